Choosing an existing file to replace in the ファイル保存 dialog is unreliable. A name that differs from a listed file only in letter case is accepted without the overwrite question, although the cost library treats both as the same file. Moving through the list with the keyboard does not fill in the file name, and nothing shows which file a typed name will hit. The list should show which file OK would replace, moving the highlight should fill in the name, and the question should ignore letter case and use the file's own spelling. The name returned to callers must stay as entered, plus the extension.

The weak point is the overwrite check in onOK. It walks File1 and compares each entry with full using ==, so only an identical spelling counts as an existing file. costFilePath works differently: a name that differs from a file of the folder only in letter case names that file. The dialog and the code that turns the name into a path therefore disagree about which names are already taken, and the disagreement falls on the side where data is lost.

Take a folder that holds "KYOTO.B130", with the dialog at kind 0. A click on that entry cuts the name at the last dot and puts "KYOTO" into imText1. With ext_ at ".b130", full is "KYOTO.b130", which is not equal to "KYOTO.B130", so the loop ends without a question. CloseNo becomes 1 and fileName becomes "KYOTO.b130", which costFilePath resolves to the existing file. The user has picked a file straight from the list and gets no warning.

The second gap is in how the list feeds the name box. Only itemClicked and itemDoubleClicked call imText1->setText. Moving the highlight with the arrow keys emits neither signal, so the box keeps whatever it held before. Somebody who works from the keyboard sees a highlighted file and a name box that does not match it, and pressing OK then acts on the box and not on the highlight.

The third gap is that the list gives no hint while a name is typed. The handler itself has a comment saying that "x.txt" gives "x" and is saved under the current ext_, so the highlighted file and the file that OK replaces can be two different entries. The question at the end is the first place where the user learns of it, and by then the name has already been decided.

All three gaps concern one thing, which is the listed file that the entered name stands for. I want a single lookup for it, used both by the question and by the display. That is replacedItem: it returns an entry spelled exactly like the full name if there is one, and otherwise the first entry that matches without regard to case. The exact match has to win because a case-sensitive file system can hold "rate.b130" and "Rate.b130" side by side, and typing "rate" should then ask about the first of them.

When there is no exact match but several entries differ only in case, replacedItem takes the first one in list order. costFilePath probably makes a similar choice, but its header does not say which file it prefers, so that still has to be checked. It only matters in a folder that holds several spellings and for a typed name that equals none of them. In that situation a question about one of the files is still better than no question.

For the display I considered selecting the matching row, which looks like the obvious choice. It fails on files of the other extensions. If the highlight reaches "x.txt", the name becomes "x", and selecting the match would move the highlight to "x.b130". Since the list is sorted by name, that row comes before "x.txt", so the Down key could never get past it. A highlight that moves by itself would also have to be kept from writing the name box again.

So the mark is separate from the highlight. markReplaced gives the matching entry a bold font and a tool tip saying that OK overwrites this file, and it resets the font and tool tip of the other entries. It never changes the selection, which means that the slot for itemSelectionChanged can set the text, and the slot for textChanged can set the mark, without either one triggering the other again.

The mark depends on three inputs: the text, the extension and the list contents. The text is covered by textChanged, which also fires for setText, so picks from the list and typed names take the same route. SetFileKind changes ext_, and setFolder refills File1, so both have to refresh the mark as well. Otherwise a switch from ".b130" to ".t131" would leave the bold font on a file that is no longer the target.

An empty name must not mark anything, because a file called just ".b130" would otherwise match it. The same holds for a name that isSafeName rejects, since such a name cannot be saved. markReplaced tests both before it searches. I also scroll the marked entry into view, but only while the list does not have the focus. Scrolling during a mouse press in the list could put a different row under the pointer before the second click of a double click.

For the keyboard I use itemSelectionChanged and not currentItemChanged. When the list receives the focus by Tab, Qt can make the first row current without selecting it, and a slot on currentItemChanged would then replace a typed name with the first file. The selection can also become empty, for example when setFolder clears the list, and the slot then leaves the text alone. itemClicked stays connected because clicking a row that is already highlighted changes no selection, yet the user may have typed over the name since. One visible consequence is that a mouse press already fills in the name, before the button is released.

With "x.b130" and "x.txt" in the list and kind 0, moving the highlight to "x.txt" by key leaves the box untouched today. Under the new lines the box shows "x", "x.txt" stays highlighted and "x.b130" turns bold. In the "KYOTO.B130" case, OK now asks "KYOTO.B130に上書きしますか？". Any answer but OK returns to the open dialog, and OK sets fileName to "KYOTO.b130" as before.

I keep fileName as the typed name plus the extension, and do not replace it with the listed spelling. The labour-rate and unit-price editors call AskFileName and receive that form today, and one of them may compare the extension exactly. Since costFilePath already maps the name to the right file, changing the result would add risk without fixing anything. For an exact match the question keeps its present text too, because the listed spelling and full are then the same string.

The tests should pin down the question for a name that differs only in case, including its text, the open dialog after Cancel and the unchanged fileName after OK. They should also check that an exact spelling wins over another one, that selecting a row fills in the name without a click, and that the bold entry follows the text, SetFileKind and setFolder. A last case should confirm that an empty name leaves no entry bold. Whether Enter in the list reaches OK depends on the dialog's default button, so that is worth a check as well.

@@ -4,6 +4,8 @@
  * checks the text and stores the result, which AskFileName reads back from CloseNo and fileName.
  * PathDisp shows the folder that setFolder stored, so setFolder has to run first. No file is
  * written here: the caller gets only a name.
+ * The list shows in bold the file that the entered name would replace, and onOK asks about that
+ * same file.
  */
 #include "cost/forms/frmfilename.h"
 
@@ -47,6 +49,51 @@
             return false;
     }
     return isBareFileName(name);
+}
+
+// What the name box shows for a listed file. Cuts at the last dot only, because onOK appends
+// ext_ again: "a.b.b130" gives "a.b". The list holds files of every extension, so "x.txt" gives
+// "x" and is saved under the current ext_.
+QString nameInBox(const QString& listed)
+{
+    const qsizetype dot = listed.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? listed : listed.left(dot);
+}
+
+// The listed file that saving as full would replace, or nullptr. costFilePath takes a name that
+// differs from a file only in letter case for that file, so case is ignored here too; a file
+// spelled exactly like full goes first.
+QListWidgetItem* replacedItem(const QListWidget& list, const QString& full)
+{
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->text() == full)
+            return item;
+        if (!found && item->text().compare(full, Qt::CaseInsensitive) == 0)
+            found = item;
+    }
+    return found;
+}
+
+// Shows the file that OK would replace in bold and the others plain. The highlight is left
+// alone: it may stand on "x.txt" while the name "x" replaces "x.b130".
+void markReplaced(QListWidget& list, const QString& name, const QString& ext)
+{
+    const QString full = name + ext;
+    // onOK refuses an empty or unsafe name, so such a name replaces no file.
+    const QListWidgetItem* replaced = name.isEmpty() || !isSafeName(full) ? nullptr : replacedItem(list, full);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool hit = item == replaced;
+        item->setData(Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(hit ? QStringLiteral("OKを押すとこのファイルに上書きします") : QString());
+    }
+    // Not while the user works in the list: the rows would move under the mouse.
+    if (replaced && !list.hasFocus())
+        list.scrollToItem(replaced);
 }
 
 } // namespace
@@ -92,21 +139,25 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onCancel(); }); });
+    connect(imText1, &ui::TextBox::textChanged, this, [this] {
+        ui::guard(this, [this] { markReplaced(*File1, imText1->text(), ext_); });
+    });
+    // The name follows the highlight, whether a key or the mouse moved it. An empty selection, as
+    // clearing the list gives, keeps the name.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        ui::guard(this, [this] {
+            const QList<QListWidgetItem*> picked = File1->selectedItems();
+            if (!picked.isEmpty())
+                imText1->setText(nameInBox(picked.first()->text()));
+        });
+    });
+    // A click on the highlighted file changes no selection, but the name may have been typed over.
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        ui::guard(this, [&] {
-            const QString n = item->text();
-            // Cuts at the last dot only, because onOK appends ext_ again: "a.b.b130" gives "a.b".
-            // The list holds files of every extension, so "x.txt" gives "x" and is saved under the
-            // current ext_.
-            const qsizetype dot = n.lastIndexOf(QLatin1Char('.'));
-            imText1->setText(dot < 0 ? n : n.left(dot));
-        });
+        ui::guard(this, [&] { imText1->setText(nameInBox(item->text())); });
     });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         ui::guard(this, [&] {
-            const QString n = item->text();
-            const qsizetype dot = n.lastIndexOf(QLatin1Char('.'));
-            imText1->setText(dot < 0 ? n : n.left(dot));
+            imText1->setText(nameInBox(item->text()));
             onOK();
         });
     });
@@ -122,6 +173,8 @@
     // per call and does not follow later changes on disk.
     File1->clear();
     File1->addItems(QDir(folder).entryList(QDir::Files, QDir::Name));
+    // The new entries are all plain, while a name may be entered already.
+    markReplaced(*File1, imText1->text(), ext_);
 }
 
 void frmFileName::PathDisp()
@@ -133,6 +186,8 @@
 {
     ext_ = kind == 0 ? QStringLiteral(".b130") : QStringLiteral(".t131");
     lblExt->setText(ext_);
+    // The same name stands for another file under the other extension.
+    markReplaced(*File1, imText1->text(), ext_);
 }
 
 namespace {
@@ -193,14 +248,12 @@
                     msg::vbOKOnly | msg::vbExclamation);
         return;
     }
-    // Looks in the loaded list, not on disk. Any answer but OK returns to the open dialog with the
-    // typed name still in place.
-    for (int i = 0; i < File1->count(); ++i) {
-        if (File1->item(i)->text() == full) {
-            if (msg::MsgBox(full + QStringLiteral("に上書きしますか？"), msg::vbOKCancel) != msg::vbOK)
-                return;
-            break;
-        }
+    // Looks in the loaded list, not on disk, and finds the file shown in bold. The question gives
+    // the file's own spelling, which may differ from the typed one in letter case. Any answer but
+    // OK returns to the open dialog with the typed name still in place.
+    if (const QListWidgetItem* replaced = replacedItem(*File1, full)) {
+        if (msg::MsgBox(replaced->text() + QStringLiteral("に上書きしますか？"), msg::vbOKCancel) != msg::vbOK)
+            return;
     }
     // Both results are set before closing, as AskFileName takes the name only when CloseNo is 1.
     CloseNo = 1;
